The pictures of the drone's flight follow strict rules that live only in a comment. Names run by row and phase, the spot at rest opens the first row, and every later row's first phase repeats its second. A mistyped state in this hand-laid table still compiles, and the mistake surfaces only as a wrong frame in the game. The build should refuse a table whose flight lacks a phase, has one too many, shows a drone state belonging to another phase, or breaks the first-phase rule. The pictures themselves must stay exactly as they are.

The flight is a set of `Picture` entries named "d51drone<row><phase>.jpg", all of them supposed to come from "upstairs-drone.svg". Their `show` strings follow a pattern. `d51drone12.jpg` shows "lamp0 d12" and `d51drone13.jpg` shows "lamp0 d13", so the last state carries the same two digits as the name. The opening frame `d51drone11.jpg` shows only "lamp0". From the second row on, the first phase is a copy: `d51drone21.jpg` and `d51drone22.jpg` both show "lamp0 d22".

The cause of the weakness is that `name`, `source` and `show` are plain `std::string_view` members. Any text is acceptable to the compiler, and the relation between a name and its state is known only to whoever reads the comment. The copied first phases are the most exposed part, because whoever alters the second phase of a row has to remember the line above it. A state that exists in the drawing but belongs to another phase would probably be drawn without complaint as well.

One alternative is to generate the flight from a shorter description. `Family` looks made for that, but its numbers run over [0, a) and [0, b), while rows and phases here start at 1, so it would ask for pictures with a zero in their names. It also has no means of saying that phase 1 borrows the state of phase 2. Building the names in code would need static character storage and a way of joining arrays, and the picture names would no longer be searchable as literals.

I therefore keep the entries literal and check them with `static_assert`. The table is already `constexpr`, so its text can be examined during compilation at no cost to the running art builder. The data handed to `Group` does not change: the same entries stay in the same order, with the same strings. The rule simply moves from something a reader must obey to something the compiler enforces.

Three assertions share the work, so that the message points at the kind of mistake. The first counts the pictures drawn from the drone's source and expects 7 times 3, which is 21. The second looks up phases 2 and 3 of each row, and requires a `show` that starts with "lamp" and ends in the phase's own drone state. The third requires the opening frame to show a single lamp state, and each later row's first phase to equal its second. The lookup goes by name, so the checks do not depend on where an entry stands in the table.

Suppose `d51drone13.jpg` is given "lamp0 d12" by mistake. Under the present lines this compiles. Under the new ones the text after the last space is "d12", its final digit is compared with phase 3, and the second assertion fails. With the correct "lamp0 d13" the extracted state is "d13" and the check passes. Suppose instead that `d51drone21.jpg` becomes "lamp0 d23" while `d51drone22.jpg` keeps "lamp0 d22". That also compiles today, whereas the third assertion would reject it because the two strings differ.

Missing and duplicated entries need some care. When no picture matches both the name and the source, the lookup returns an empty view. An empty view does not start with "lamp", so a lost second or third phase fails the second assertion. A lost first phase fails the third assertion, since it cannot equal a valid second phase. The lookup returns the first match and would overlook a second entry with the same name, but the count then comes to 22 rather than 21. An eighth row drawn from the same source is refused in the same way until `flightRows` is raised deliberately.

The checks have limits that I accept. They compare text within the table and do not open the SVG, so they cannot tell whether a lamp state exists there or which lamp position suits a frame. I also leave the lamp free to differ between phases, because its position belongs to the drawing and does not follow from the row and phase numbers. Each number is read as one digit, which suffices for seven rows and three phases.

Compiling the file is itself the test, and the table as it stands has to pass all three assertions. To confirm that each one bites, it is worth temporarily altering one state, deleting one phase and duplicating one entry, and checking that the build stops every time. The comment above the flight should say that its rules are asserted, and a short reminder belongs where the copied first phases begin, since that is where someone retouching a frame will be looking.

@@ -1,7 +1,31 @@
 #include "../src/Recipes.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace art {
 namespace {
+
+// The drone's flight, as the table has to lay it out; the assertions under the table hold it to this.
+constexpr std::string_view flightSource = "upstairs-drone.svg";
+constexpr int flightRows = 7;
+constexpr int flightPhases = 3;
+
+// Whether text is the stem followed by the digits of this row and phase: "d12", "d51drone12".
+constexpr bool isPhase(std::string_view text, std::string_view stem, int row, int phase) {
+    return text.size() == stem.size() + 2 && text.starts_with(stem) && text[stem.size()] == '0' + row &&
+           text[stem.size() + 1] == '0' + phase;
+}
+
+// The states one phase of the flight shows; empty if the table does not draw it from the flight's source.
+constexpr std::string_view flightShow(std::span<const Picture> table, int row, int phase) {
+    for (const Picture& picture : table) {
+        if (picture.source != flightSource || !picture.name.ends_with(".jpg")) continue;
+        if (isPhase(picture.name.substr(0, picture.name.size() - 4), "d51drone", row, phase)) return picture.show;
+    }
+    return {};
+}
 
 // clang-format off: a table laid out by hand
 constexpr Picture pictures[] = {
@@ -34,10 +58,11 @@
     {.name = "d51drawerBtnBattery.jpg", .source = "upstairs-cell.svg", .show = "open seated"},
     // the drone spot and the flight, "d51drone<row><phase>": the first row's first phase is the
     // spot at rest; every other row's first phase gives way at once to the next row's frame,
-    // so it repeats its row's second
+    // so it repeats its row's second (all this is asserted under the table)
     {.name = "d51drone11.jpg", .source = "upstairs-drone.svg", .show = "lamp0"},
     {.name = "d51drone12.jpg", .source = "upstairs-drone.svg", .show = "lamp0 d12"},
     {.name = "d51drone13.jpg", .source = "upstairs-drone.svg", .show = "lamp0 d13"},
+    // from here on, change a row's first and second phase together
     {.name = "d51drone21.jpg", .source = "upstairs-drone.svg", .show = "lamp0 d22"},
     {.name = "d51drone22.jpg", .source = "upstairs-drone.svg", .show = "lamp0 d22"},
     {.name = "d51drone23.jpg", .source = "upstairs-drone.svg", .show = "lamp0 d23"},
@@ -66,6 +91,29 @@
 };
 // clang-format on
 
+static_assert(std::ranges::count(pictures, flightSource, &Picture::source) == flightRows * flightPhases,
+              "the drone's flight has a phase too many or too few");
+static_assert(
+    [] {
+        for (int row = 1; row <= flightRows; ++row)
+            for (int phase = 2; phase <= flightPhases; ++phase) {
+                const std::string_view show = flightShow(pictures, row, phase);
+                if (!show.starts_with("lamp")) return false;
+                if (!isPhase(show.substr(show.rfind(' ') + 1), "d", row, phase)) return false;
+            }
+        return true;
+    }(),
+    "a second or third phase of the flight is missing or does not show the lamp and its own drone");
+static_assert(
+    [] {
+        const std::string_view rest = flightShow(pictures, 1, 1);
+        if (!rest.starts_with("lamp") || rest.find(' ') != std::string_view::npos) return false;
+        for (int row = 2; row <= flightRows; ++row)
+            if (flightShow(pictures, row, 1) != flightShow(pictures, row, 2)) return false;
+        return true;
+    }(),
+    "the flight does not start at rest, or a later row's first phase does not repeat its second");
+
 }  // namespace
 
 extern const Group upstairs;
